When a package is listed, each packet is checked just before its own lines are built. If a late packet is damaged, the listing has already formatted and stored the lines of all the sound packets before it, and that text is thrown away when the error is raised. On a large package this wastes time and memory before the user learns of the damage. Please have all packets that a group names checked before the first line is built. The listed lines, their order, the error texts and which damage is reported first must stay the same.

The main loop of listPackageFiles does two jobs for each named subgroup. It makes the label, calls checkCompressionFlags and checkPacketFiles, collects the atlas textures, and then goes straight on to format the lines of that packet. The checks of subgroup 1 therefore run only after every selected file of subgroup 0 has been turned into a string and stored in lines. That is safe, because a throw discards the vector, but the work is spent on text that nobody receives.

The comment on the checks only promises that they run before any line of this packet is built. The function's declaration promises more, namely that every packet is checked before anything is listed. A caller cannot see the difference in the returned value, since there is none when an exception leaves the function. The difference is in how much is done first, and that grows with the number of files in front of the damaged packet.

Take a package with two named subgroups. Subgroup 0 is UI and holds an uncompressed atlas a.png of 10 bytes, 64 by 32 in format 5. Subgroup 1 has compressionFlags 4, while the valid values are 0 to 3. Today the loop builds UI, a.png, 10, no, 64, 32, 5 and an empty name field as the first line, stores it, and then checkCompressionFlags throws for subgroup 1. With one atlas this costs nothing worth mentioning, but with many thousands of files in UI the same sequence formats all of them first.

With the checks in a loop of their own, the same package calls checkPacket for subgroup 0, which passes, and then for subgroup 1, which throws. At that moment lines does not exist yet, so no listing text has been made. The exception comes from the same call with the same label, so the message is the same as before.

There is also a small point about memory. The application runs this function inside withMemoryFor("the listing", ...), which probably turns a failed allocation into a message about the listing. If memory runs out while the lines of sound packets pile up, the user would then hear about memory although the package is damaged further on. Checking first makes the damage the more likely message, because the checks need far less memory than the lines.

The obstacle to simply moving the checks is atlasTextures. It checks the texture numbers, but it also returns a vector of pointers, sized to the whole file list, which the formatting code indexes with textures[e]. If the checks run in an earlier loop, that result has to survive until the later one. Keeping one such vector per packet would hold a pointer for every file in the package at once, most of them null when resource files dominate.

I prefer to drop the vector and look up the texture of a single file on demand. A helper, fileTexture, takes the records, the subgroup number and the entry number. It returns null for a file that is no atlas and otherwise the address of the record that atlasTexture finds. The check calls it for every file and ignores the result, and the formatting code calls it again for each selected file. The second lookup is an addition, a comparison and an index, so it is cheap next to building a line.

I could also index records.textures directly in the second loop, since the number is known to be good by then. That would repeat the rule that the number is firstTextureIndex plus atlasIndex in a second place, and that rule already belongs to atlasTexture. Going through the same helper in both loops keeps one definition, and it means the formatting code cannot pick a different record from the one that was checked.

The error label needs some care. Today the label of the packet is a string made once, and the lambda joins it with ": " and the file's own recordLabel. In the new helper there is no such string at hand, so the lambda makes both parts itself through subGroupLabel and recordLabel. The text is identical, and atlasTexture calls the lambda only when it has an error to report, so a sound atlas does not pay for a label. checkPacket still makes the packet label once, because checkCompressionFlags and checkPacketFiles take it as an argument.

The order of the checks decides which damage is reported when there is more than one fault. Within a packet I keep compression flags first, then the file list, then the texture numbers. Across packets the new loop goes through k in ascending order and finishes all three checks for one packet before it starts the next. Splitting it further, for example all compression flags before all file lists, would change which fault is reported, so I do not do that.

The set of packets must stay the same too. The new loop tests named[k] just as the formatting loop does, so a damaged packet that no group slot names still stops nothing. The selection plays no part in the checks, which is also how it is now: a packet is checked in full even when none of its files is selected. I state that in the comment on checkPacket, because the comment that says it today goes away with the code it describes.

In the formatting loop, the pointer from fileTexture can take over from the atlas flag. It is null exactly when file.type is not atlasFileType, so it chooses between compressAtlasFlag and compressResourceFlag just as atlas does. For a packet with compressionFlags 2, an atlas still gives 2 & 1, which is 0 and therefore "no", and a resource file gives 2 & 2, which is not 0 and therefore "yes". The same pointer then decides whether width, height and format are written, which does away with the remark on why textures[e] cannot be null.

For a sound package the cost is one more pass over the subgroups and a second texture lookup for each selected atlas, without any new string per file. In return, the vector allocated for each packet is gone. The formatting itself is untouched, so the a.png example still gives the same eight fields, and the lookup of the format name still uses the texture's format code when an index is given.

The existing expectations on the returned lines should hold without change. A useful addition is a package whose first subgroup is sound and whose second is damaged, with the test expecting PackageFormatError and the label of the second subgroup in its text. A second case with faults in both packets should pin that the lower subgroup is reported. Neither test can observe that no line was built before the throw, so the separate loop and its comment have to carry that intent.

@@ -1,6 +1,6 @@
 /*
  * Produces the tab-separated lines of a file listing. The packets come in subgroup order, and only
- * those that some group names. For each packet it first makes the same checks unpacking needs
+ * those that some group names. It first makes the same checks unpacking needs on all these packets
  * (compression flags, file bounds, atlas textures). It then emits one line per selected file:
  * subgroup, name, size and compressed yes or no. For an atlas the line adds the texture's width,
  * height, format code and, when an index is given and lists the code, the format's name. listField
@@ -17,21 +17,36 @@
 
 namespace {
 
-// The texture record of each atlas of a packet, in list order; throws for a
-// texture number beyond the texture list.
-std::vector<const TextureInfo*> atlasTextures(const PackageRecords& records, const SubGroupInfo& info,
-                                              const PacketFileList& files, const std::string& label) {
-    // Sized to the whole list, with null for non-atlas entries, so the caller can index it by
-    // entry number.
-    std::vector<const TextureInfo*> textures(files.count(), nullptr);
+// The text that names subgroup `k` at the start of an error message.
+std::string subGroupLabel(const PackageRecords& records, std::uint32_t k) {
+    return recordLabel("subgroup", k, nameText(records.subGroups[k].name));
+}
+
+// The texture record of file `e` in the packet of subgroup `k`, null for a file that is no atlas;
+// throws for a texture number beyond the texture list.
+const TextureInfo* fileTexture(const PackageRecords& records, std::uint32_t k, std::uint32_t e) {
+    const PacketFileEntry& file = records.packetFileLists[k][e];
+    if (file.type != atlasFileType) {
+        return nullptr;
+    }
+    // The label is made only for an error, so a sound atlas costs no string.
+    return &atlasTexture(records.textures, records.subGroups[k].firstTextureIndex, file, [&] {
+        return subGroupLabel(records, k) + ": " + recordLabel("file", e, file.name.view());
+    });
+}
+
+// Checks the packet of subgroup `k` as unpacking does: compression flags, file list, then the
+// texture number of each atlas. The selection plays no part: a packet is checked in full even when
+// none of its files is selected.
+void checkPacket(const PackageRecords& records, std::uint32_t k) {
+    const PacketHeader& header = records.packetHeaders[k];
+    const PacketFileList& files = records.packetFileLists[k];
+    const std::string label = subGroupLabel(records, k);
+    checkCompressionFlags(header.compressionFlags, label);
+    checkPacketFiles(files, header.resourceDataSize, header.atlasDataSize, label);
     for (std::uint32_t e = 0; e < files.count(); ++e) {
-        if (files[e].type != atlasFileType) {
-            continue;
-        }
-        textures[e] = &atlasTexture(records.textures, info.firstTextureIndex, files[e],
-                                    [&] { return label + ": " + recordLabel("file", e, files[e].name.view()); });
+        (void)fileTexture(records, k, e); // only for its check
     }
-    return textures;
 }
 
 } // namespace
@@ -77,6 +92,14 @@
             named.at(group.subGroups[slot].subGroupIndex) = true;
         }
     }
+    // A loop of its own, so that damage in a late packet ends the listing before any line of the
+    // earlier packets is built. One packet is checked in full before the next, which settles the
+    // fault that is reported when there are several.
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (named[k]) {
+            checkPacket(records, k);
+        }
+    }
     std::vector<std::string> lines;
     for (std::uint32_t k = 0; k < count; ++k) {
         if (!named[k]) {
@@ -85,12 +108,6 @@
         const SubGroupInfo& info = records.subGroups[k];
         const PacketHeader& header = records.packetHeaders[k];
         const PacketFileList& files = records.packetFileLists[k];
-        const std::string label = recordLabel("subgroup", k, nameText(info.name));
-        // All three checks run before any line of this packet is built, even when the selection
-        // excludes every one of its files.
-        checkCompressionFlags(header.compressionFlags, label);
-        checkPacketFiles(files, header.resourceDataSize, header.atlasDataSize, label);
-        const std::vector<const TextureInfo*> textures = atlasTextures(records, info, files, label);
 
         // Escaped once here and reused for every line of this packet.
         const std::string subGroupField = listField(nameText(info.name));
@@ -99,23 +116,21 @@
             if (!selection.selects(file.name.view())) {
                 continue;
             }
-            const bool atlas = file.type == atlasFileType;
+            // Null for a file that is no atlas; checkPacket has already accepted every atlas.
+            const TextureInfo* texture = fileTexture(records, k, e);
             // The flag tested depends on the file's type: atlas files use the atlas flag, all
             // others the resource flag.
             const bool compressed =
-                (header.compressionFlags & (atlas ? compressAtlasFlag : compressResourceFlag)) != 0;
+                (header.compressionFlags & (texture != nullptr ? compressAtlasFlag : compressResourceFlag)) != 0;
             // Every line has eight fields. For example, an uncompressed atlas a.png of 10 bytes in
             // subgroup UI, 64 by 32 in format 5, with no index name gives UI, a.png, 10, no, 64,
             // 32, 5 and an empty name field.
             std::string line = subGroupField + '\t' + listField(file.name.view()) + '\t' +
                                std::to_string(file.size) + '\t' + (compressed ? "yes" : "no") + '\t';
-            if (atlas) {
-                // Not null, because atlasTextures set an entry for every atlas file, and it would
-                // have thrown otherwise.
-                const TextureInfo& texture = *textures[e];
-                line += std::to_string(texture.width) + '\t' + std::to_string(texture.height) + '\t' +
-                        std::to_string(texture.format) + '\t';
-                const FormatEntry* format = formats != nullptr ? findFormatEntry(*formats, texture.format) : nullptr;
+            if (texture != nullptr) {
+                line += std::to_string(texture->width) + '\t' + std::to_string(texture->height) + '\t' +
+                        std::to_string(texture->format) + '\t';
+                const FormatEntry* format = formats != nullptr ? findFormatEntry(*formats, texture->format) : nullptr;
                 if (format != nullptr) {
                     line += listField(format->name.view());
                 }
